Purging unused clips repeats a search of the whole session for each clip it examines, so a purge gets slower with clips times layers, and it does this while holding the Song's lock. The cost should come from one look at the session plus one look at the pool, and the same clips should be kept as today.

Removing a single unused clip also leaves `master_clip_id` naming the deleted clip, although a purge resets it. Because ids can be given out again, an unrelated new clip could become the master. Both ways of removing clips should leave the master id consistent.

`purge_unused_audio_clips` asks two questions of the session for each clip that is not null and not marked `KeepInPool`. `AnyTakeListHolds` goes through every track's take list, and `AnyLayerUses` goes through every track, scene and layer. Both stop at the first match, so a clip in use can be cheap. An unused clip, which is the kind a purge exists for, always pays for both searches in full.

Take a session of 16 tracks with 12 scenes each and 5 built layers per scene, which is 960 layers, and a pool of 400 clips that nothing uses. The present loop calls `LayerUsesClip` 400 times 960, or 384,000 times, all under `song_mutex`. The commands that call the purge probably run on the core thread, so this time also delays other work there. With the ids gathered beforehand, the same purge looks at 960 layers once and then does 400 set lookups.

Gathering ids is enough because of how a use is defined. `LayerUsesClip` accepts a layer that points at the same clip or at another clip with the same id. If the pointers are equal, the ids are equal too, so the id comparison alone decides the result. Take lists already hold ids. One set filled from both sources therefore gives the same answer as the two searches, including for two `AudioClip` objects that share an id.

The set is built once, before any clip is judged, so I have to be sure it does not go stale during the purge. A clip is dropped only when no layer and no take list refers to its id, so dropping it removes no reference and cannot change the answer for another clip. The lock is held for the whole function. `is_in_use` is a different matter, because the use counter is atomic and any thread may change it. I keep that check per clip and do not fold it into the set.

The loop also deletes each clip and then calls `erase` on the vector, which shifts the rest of the pool every time. I prefer to sort the pool into a kept list and an unused list, swap the kept list in, and delete afterwards. The pool then never lists a destroyed clip, and the kept clips stay in their order, which matters because a lookup by id returns the first match. If an allocation throws while the lists are being filled, the pool is still untouched.

This does lengthen the time between the `is_in_use` check and the deletion, from almost nothing to the rest of the loop. A clip that reaches the unused list has no layer pointing at it, so a renderer has no route to start a new use through the session. A thread that looks the clip up in the pool is expected either to hold the lock or to be the core thread. I consider the longer interval acceptable for those reasons.

Null entries stay in the pool today because the null test comes first in the `keep` expression. The new expression keeps that order, so nulls go to the kept list. An empty pool returns before the session is walked at all, just as the present loop does no searching when there is nothing to judge.

The second problem is in `TryRemoveUnusedAudioClip`. It erases the clip, deletes it and returns true without touching `master_clip_id`. The purge does look the master id up again and resets it to -1 if no clip carries it. The two removal paths therefore leave the Song in different states for the same event.

This is worse than an id that finds nothing, because ids come back. Suppose the pool holds ids 0, 1 and 2, and `master_clip_id` is 2. Removing clip 2 today leaves the master id at 2. The next suggestion is one more than the largest remaining id, which is 2 again, so the next clip created with a fresh id is taken for the master. With the reset, the master id is -1 after the removal and the new clip is an ordinary clip.

I put the reset into one helper that both paths call, with the condition the purge uses now: the id is not -1 and no pool clip carries it. Looking the id up is better than comparing it with the removed clip's id, because another clip in the pool may have the same id, and then the master still refers to something that exists. The helper has to run after the clip has left the pool, otherwise the lookup would still find it.

The same function contains a loop that clears the layers returned by `where_is_clip_used`. It can never have anything to do. The function has already returned false if `count_clip_references` is not zero, that count includes each layer accepted by `LayerUsesClip`, and `where_is_clip_used` selects layers with the same predicate. The comment promises that discarded slots let go of the clip, whereas such a slot actually makes the removal fail. I take the loop out and state the real rule above the function, so nobody relies on a clean-up that does not happen.

`count_clip_references` and `where_is_clip_used` repeat the same three nested loops as the helper I am replacing. I move that walk into one template, `ForEachLayer`, and let the count, the list of users and the id set all use it, so that they agree on which layers exist. The count still adds one per track whose take list holds the clip and one per layer. It now handles the take lists first and the layers second, which does not alter the sum. The list of users keeps its track, scene and layer order and its log text.

I considered having the purge call `count_clip_references` for each clip, which would be the shortest way to share code. It would keep the repeated search and make it slightly worse, since a count cannot stop at the first match. I also considered keeping a running reference count in the pool, but every place that assigns a layer's clip or changes a take list would have to maintain it, and those places are outside this job.

Tests should cover a purge over a mixed pool: a clip played by a layer, one held only by a take list, one marked `KeepInPool`, one with a raised use counter, one sharing its id with a played clip, and one that nothing needs. Only the last should go, and the others should keep their order. For the single removal, a test should make the clip with the largest id the master, remove it, expect `master_clip_id` to be -1, and then check that a new clip receiving the same id does not become the master. Another should confirm that a refused removal leaves the master id alone.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <unordered_set>
 
 #include "foundation/audio_config.h"
 #include "foundation/logging.h"
@@ -27,27 +28,57 @@
 }
 
 // Takes are held as ids, not pointers, so a clip that no layer plays can still be needed by a
-// track's take list. purge_unused_audio_clips asks here before it deletes.
-bool AnyTakeListHolds(const std::vector<Track*>& tracks, int32_t clip_id) {
-    for (const Track* track : tracks) {
-        if (track == nullptr) continue;
-        const std::vector<int>& takes = track->rm_take_clip_ids;
-        if (std::find(takes.begin(), takes.end(), clip_id) != takes.end()) return true;
-    }
-    return false;
-}
-
-bool AnyLayerUses(const std::vector<Track*>& tracks, const AudioClip* clip) {
+// track's take list.
+bool TakeListHolds(const Track* track, int32_t clip_id) {
+    if (track == nullptr) return false;
+    const std::vector<int>& takes = track->rm_take_clip_ids;
+    return std::find(takes.begin(), takes.end(), clip_id) != takes.end();
+}
+
+// Calls visit(Layer*) for every non-null layer in track, scene and layer order. Counting uses,
+// listing them and purging all walk the session through here, so they agree on which layers exist.
+// Free and discarded slots are visited too: they may still point at a clip.
+template <typename Visit>
+void ForEachLayer(const std::vector<Track*>& tracks, Visit&& visit) {
     for (const Track* track : tracks) {
         if (track == nullptr) continue;
         for (const Scene* scene : track->scenes) {
             if (scene == nullptr) continue;
-            for (const Layer* layer : scene->layers) {
-                if (LayerUsesClip(layer, clip)) return true;
+            for (Layer* layer : scene->layers) {
+                if (layer != nullptr) visit(layer);
             }
         }
     }
-    return false;
+}
+
+// The clip ids that the take lists and the layers refer to, gathered in one walk of the session.
+// Ids are enough to answer for layers as LayerUsesClip does: a layer that points at the very same
+// clip also has its id. The set is a picture of the moment it was built, so it is good only while
+// the caller holds song_mutex and changes no layer or take list.
+class ReferencedClipIds {
+public:
+    explicit ReferencedClipIds(const std::vector<Track*>& tracks) {
+        for (const Track* track : tracks) {
+            if (track == nullptr) continue;
+            ids_.insert(track->rm_take_clip_ids.begin(), track->rm_take_clip_ids.end());
+        }
+        ForEachLayer(tracks, [this](const Layer* layer) {
+            if (layer->clip != nullptr) ids_.insert(layer->clip->id);
+        });
+    }
+
+    bool holds(const AudioClip* clip) const { return ids_.count(clip->id) != 0; }
+
+private:
+    std::unordered_set<int32_t> ids_;
+};
+
+// Resets the master clip id to -1 if no clip in the pool carries it. Called with song_mutex held,
+// after the removed clips have left the pool. The id is looked up and not compared with a removed
+// clip's, because another clip with the same id may remain.
+void ForgetMissingMasterClip(Song& song) {
+    if (song.master_clip_id != -1 && song.find_audio_clip(song.master_clip_id) == nullptr)
+        song.master_clip_id = -1;
 }
 
 // With no config, or a reported rate of zero or below, the result is 44100, so a new clip gets a
@@ -131,7 +162,8 @@
 // Returns one more than the largest id in the pool: ids 0, 3 and 5 give 6, so gaps are not filled,
 // and an empty pool gives 0. The callers in the pool already hold song_mutex when they ask, which
 // works because the mutex is recursive. Nothing is reserved: until a clip with the id is added, a
-// second call returns the same number.
+// second call returns the same number. Once the clip with the largest id is removed, its id is given
+// out again, so a removal must not leave master_clip_id naming the clip that went.
 int32_t Song::suggest_new_audioclip_id() {
     std::lock_guard<std::recursive_mutex> lock(song_mutex);
     int32_t largest = -1;
@@ -165,16 +197,11 @@
     if (clip == nullptr) return 0;
     int32_t references = 0;
     for (const Track* track : tracks) {
-        if (track == nullptr) continue;
-        const std::vector<int>& takes = track->rm_take_clip_ids;
-        if (std::find(takes.begin(), takes.end(), clip->id) != takes.end()) ++references;
-        for (const Scene* scene : track->scenes) {
-            if (scene == nullptr) continue;
-            for (const Layer* layer : scene->layers) {
-                if (LayerUsesClip(layer, clip)) ++references;
-            }
-        }
-    }
+        if (TakeListHolds(track, clip->id)) ++references;
+    }
+    ForEachLayer(tracks, [&](const Layer* layer) {
+        if (LayerUsesClip(layer, clip)) ++references;
+    });
     return references;
 }
 
@@ -183,18 +210,12 @@
 std::vector<Layer*> Song::where_is_clip_used(const AudioClip* clip) const {
     std::vector<Layer*> users;
     if (clip == nullptr) return users;
-    for (const Track* track : tracks) {
-        if (track == nullptr) continue;
-        for (const Scene* scene : track->scenes) {
-            if (scene == nullptr) continue;
-            for (Layer* layer : scene->layers) {
-                if (!LayerUsesClip(layer, clip)) continue;
-                users.push_back(layer);
-                QV_LOG_AS(3, 1) << "Song::where_is_clip_used ClipId: " << clip->id
-                                << " used: " << users.size() << std::endl;
-            }
-        }
-    }
+    ForEachLayer(tracks, [&](Layer* layer) {
+        if (!LayerUsesClip(layer, clip)) return;
+        users.push_back(layer);
+        QV_LOG_AS(3, 1) << "Song::where_is_clip_used ClipId: " << clip->id
+                        << " used: " << users.size() << std::endl;
+    });
     return users;
 }
 
@@ -203,6 +224,9 @@
     return static_cast<int32_t>(song->where_is_clip_used(clip).size());
 }
 
+// Deletes the clip and returns true only if nothing refers to it. A discarded or free slot that
+// still points at the clip counts as a reference, so the removal is refused until that slot has been
+// cleared; no layer is changed here. If the clip was the master clip, the Song has none afterwards.
 bool TryRemoveUnusedAudioClip(Song* song, AudioClip* clip) {
     if (song == nullptr || clip == nullptr) return false;
     std::lock_guard<std::recursive_mutex> lock(song->song_mutex);
@@ -213,11 +237,8 @@
     // of this one, is refused and not deleted.
     auto it = std::find(song->audio_clip_pool.begin(), song->audio_clip_pool.end(), clip);
     if (it == song->audio_clip_pool.end()) return false;
-    // Slots still pointing at the clip (discarded or free slots keep their material) let go of it.
-    for (Layer* layer : song->where_is_clip_used(clip)) {
-        if (layer->scene != nullptr) layer->scene->clear_layer(layer);
-    }
     song->audio_clip_pool.erase(it);
+    ForgetMissingMasterClip(*song);
     delete clip;
     return true;
 }
@@ -226,27 +247,28 @@
     std::lock_guard<std::recursive_mutex> lock(song_mutex);
     // An undo may still bring back a layer that plays one of these clips.
     if (SessionHistoryHoldsEntriesFor(this)) return;
-    bool removed_any = false;
-    for (auto it = audio_clip_pool.begin(); it != audio_clip_pool.end();) {
-        AudioClip* clip = *it;
+    if (audio_clip_pool.empty()) return;
+    // One walk of the session answers for the whole pool. The set stays right to the end, because a
+    // clip that goes is one that no layer or take list refers to.
+    const ReferencedClipIds referenced(tracks);
+    std::vector<AudioClip*> kept;
+    std::vector<AudioClip*> unused;
+    kept.reserve(audio_clip_pool.size());
+    for (AudioClip* clip : audio_clip_pool) {
         // The null test has to come first because the later terms dereference the clip. Null
-        // entries therefore stay in the pool.
-        const bool keep = clip == nullptr || clip->KeepInPool || AnyTakeListHolds(tracks, clip->id) ||
-                          AnyLayerUses(tracks, clip) || clip->is_in_use();
-        if (keep) {
-            ++it;
-            continue;
-        }
-        delete clip;
-        // erase returns the iterator to the next clip, which is why this path does not advance it;
-        // another increment would skip an entry.
-        it = audio_clip_pool.erase(it);
-        removed_any = true;
-    }
-    // The master clip may have been among the deleted ones. Its id is looked up again and reset to
-    // -1 if no clip carries it, so it does not refer to a missing clip.
-    if (removed_any && master_clip_id != -1 && find_audio_clip(master_clip_id) == nullptr)
-        master_clip_id = -1;
+        // entries therefore stay in the pool. Active readers are asked about clip by clip, since
+        // they are not part of what the session refers to.
+        const bool keep = clip == nullptr || clip->KeepInPool || referenced.holds(clip) ||
+                          clip->is_in_use();
+        (keep ? kept : unused).push_back(clip);
+    }
+    if (unused.empty()) return;
+    // The kept clips, still in their order, replace the pool before anything is deleted, so the pool
+    // never lists a destroyed clip.
+    audio_clip_pool.swap(kept);
+    // The master clip may be among the unused ones.
+    ForgetMissingMasterClip(*this);
+    for (AudioClip* clip : unused) delete clip;
 }
 
 void Song::clear_audio_clip_pool() {
